When a lost serial adaptor is already back under a new number, and another device now has the old one, Reconnect opens the old port and may talk to the wrong device. It also keeps the first number it found if the adaptor is renumbered between retries. When a wait for the device is requested, Reconnect should open the port that the adaptor's by-id name currently leads to.

Reconnect takes its quick path as soon as `PathExists(device)` is true, where `device` is built from `r.comPort`. That only shows that some node has the old name. Suppose `r.comPort` is "ttyUSB0" and `byIdName` is a link that now resolves to "/dev/ttyUSB1", because a second adaptor took the number 0 first. The condition holds, so `ConnectAndIdentify` runs on "ttyUSB0", which is the other adaptor. The assignment that would correct `r.comPort` comes later and is never reached.

That assignment has a weakness of its own, because it runs once, before the `for` loop. If the adaptor returns as "ttyUSB1", refuses the first open and is then renumbered to "ttyUSB2", each further turn of the loop still tries "ttyUSB1". The by-id link already gives the right answer, but the loop does not consult it again.

For the quick path I add a check that the by-id name exists and resolves to a different node from `device`. In that case Reconnect goes on to `WaitForPath`, which should return at once because the link is present, and the existing assignment then sets the port. In the first example `r.comPort` becomes "ttyUSB1" before anything is opened. I compare the results of `DeviceNameOf` for both paths, so "/dev/ttyUSB0" and a link to it count as the same device. `std::filesystem::equivalent` looks like the obvious tool, but the library may report an error for two device nodes instead of comparing them. Moving the assignment to the top of the loop covers the second case: the turn after the renumbering opens "ttyUSB2".

A by-id name that is empty, or that leads nowhere while the old node is present, keeps the quick path. A missing link is no evidence that the adaptor is elsewhere, and treating it as such would make the user wait up to `kDeviceReturnMs` for a port that is there. When `r.comPort` is the by-id path itself, both sides resolve alike, so the quick path still applies. Inside the loop the link can vanish for a moment. `DeviceNameOf` then gives the link's own path, so the open is refused rather than landing on a number that another device may have taken. I expect that refusal to be ENOENT, which the loop should retry. The next turn resolves the name again. Calls without `waitForDevice` and links that are not serial behave as they do now.

A test should create two nodes and a by-id link to the second, set `r.comPort` to the first, and check that Reconnect with `waitForDevice` leaves `r.comPort` on the second. A companion case with the link pointing at the first node should keep the port text as it was. For the loop, a test can have the first open refused, repoint the link during the sleep between turns, and check that the following attempt uses the new target. The shell calls Reconnect through the same signature, so it needs no change.

@@ -45,6 +45,15 @@
     if (target.starts_with(dev) && target.find('/', dev.size()) == std::string::npos)
         return target.substr(dev.size());
     return target;
+}
+
+// True when byIdName is there and leads to another node than device: the adaptor has changed its
+// number, and whatever device names now is not it.
+bool LeadsElsewhere(const std::string& byIdName, const std::string& device) {
+    // A missing link says nothing about where the adaptor is, so it does not count.
+    if (byIdName.empty() || !PathExists(byIdName)) return false;
+    // Both are resolved, so two spellings of one node compare equal.
+    return DeviceNameOf(byIdName) != DeviceNameOf(device);
 }
 
 // Refusals a device node gives while it settles after it has come back.
@@ -208,8 +217,10 @@
         ui::NullWaitCursor cursor;
         const std::string device = transport::SerialDevicePath(r.comPort);
         // The quick path is taken when no wait was asked for, when the link is not serial, or when
-        // the device node is already present.
-        if (!waitForDevice || !IsSerial(r) || PathExists(device))
+        // the device node is already present. A node present under the old number is not enough
+        // when the by-id name leads to another one: the old number is then another device's.
+        if (!waitForDevice || !IsSerial(r) ||
+            (PathExists(device) && !LeadsElsewhere(byIdName, device)))
             return ConnectAndIdentify(held, cursor, r, false);
 
         const std::string watched = byIdName.empty() ? device : byIdName;
@@ -221,9 +232,12 @@
         };
         const bool back = WaitForPath(watched, clock_, kDeviceReturnMs, say);
         if (clock_.Cancelled()) return false;
-        // The adaptor may come back under another number; its by-id name follows it.
-        if (back && !byIdName.empty() && device != byIdName) r.comPort = DeviceNameOf(byIdName);
         for (;;) {
+            // The adaptor may come back under another number, and change it again while it settles;
+            // its by-id name follows it, so each turn asks anew. While the link is missing the port
+            // is the link's own path, which cannot name another device.
+            if (back && !byIdName.empty() && device != byIdName)
+                r.comPort = DeviceNameOf(byIdName);
             // Each retry starts from no held boxes, so only the last attempt's messages are shown.
             held.Clear();
             const bool identified = ConnectAndIdentify(held, cursor, r, false);
